The tests for refused settings files look only at the message. `settings_file.h` also promises that a refusal carries `EXIT_FAIL` and that every error names the file, yet a refusal with another exit code passes these tests, and so does one with a stray unnamed line beside the text sought. Please hold each refusal that these tests get from `parse_settings` to that promise. Please also cover a file that has a wrong value for every key except `boot_files`, and expect all ten errors from one run, in line order. People fix their files from that list.

The header `settings_file.h` promises several things about a bad settings file: `parse_settings` throws `Failure` with `EXIT_FAIL`, it gives one line per problem, every error names the file, the line and the key, and one run reports them all. The tests that feed it bad files check a part of this. Each of them has its own `try` block, calls `ADD_FAILURE` when nothing is thrown, and then looks at `failure.what()`. None of these blocks reads `failure.code`.

That matters because `Failure` carries its exit code as a separate member, and `pack_util.h` says that `main` prints the text and exits with that code. The constructor defaults to 1, but a caller can pass anything, for example `EXIT_USAGE`, which is 2. If the parser began to pass that value, every message would be the same as today and all of these in-process checks would still pass.

The second gap lies in the checks that search for a substring. `BadFilesAreRefusedWithKeyAndLine` asks only that `c.says` occurs somewhere in the message, and its comment explains why: replacing the title line with an unknown key also leaves the title missing, so there are two complaints and only the first is sought. That is a sensible choice for the table, but it means that nothing in this test looks at the remaining lines of such a message.

The last table entry in that test shows the difference. It replaces the music line with `music = on` and seeks `f.txt:11: music: takes yes or no`. Suppose the parser threw that text with code 2, followed by a second line reading only `is empty`. Under the present check `find` returns 0, which is not `npos`, and the case passes. Under the new check the code 2 differs from `EXIT_FAIL`, and the second line does not begin with `f.txt:`, so the case fails twice, and both reports show the message.

The common cause is that the catching code is repeated at each site, and each copy checks as much as its author needed there. I could add a line about `failure.code` to each copy, but the next test with a bad file would again have to remember it. I prefer one function, `refusal`, which takes the text and the file name, calls `parse_settings`, checks what holds for every refusal, and returns the message. The caller then compares the message as strictly as its case requires.

The function returns a string and does not take the wanted text, because the tests need two kinds of comparison. The table of bad files and the batch character test search for a part, while the rule table and the whole-file cases compare the complete message. A function that took the expectation would need a switch for this or a twin, whereas a returned string works with both `EXPECT_EQ` and `find`.

When the parser accepts a file it should refuse, `refusal` reports the accepted text with `ADD_FAILURE` and returns an empty string. The caller's own comparison then fails as well, so one fault gives two reports. I accept that, because the first report shows the file and the second shows the wording that was expected. The failure is not a fatal one, so the remaining cases of a loop still run, as they do now.

For the line check I walk through the message from one line feed to the next and compare the start of each line with the name and a colon. The colon alone is the right requirement, since an error about a missing key has no line number to give: it reads `f: no line for the key title` and not `f:1:`. A message that ended in a line feed would have an empty last line and would fail, which is intended, because an empty line is not a problem that names the file.

The path test can become stricter at no cost. Today it builds a path of 68 characters and searches for `f:3: default_path: is 68 characters long, at most 67 fit the path field`. The comment above it says that the length is the one rule this path breaks, so the message should be exactly that sentence. With `EXPECT_EQ` a second complaint about the same path fails the test, where the present `find` would let it through. The batch character test keeps its search, because it names only the beginning of the message.

In `EveryRuleAtItsEdges` the wanted message is put together from the key's line number, the key and the text behind the `!`. For `floppy_label` and `!is empty` that gives `f:10: floppy_label: is empty`. I move this composition into a small function, `error_of`, since the new test for many errors needs the same text. The comparison in the rule loop stays one of the whole message, and accepted values still go through the round trip.

The promise that one run reports all problems deserves a test that is wider than a few lines. The rule table already holds refused values with their exact errors, so I take from it, for each key, the first refused rule that applies with boot files on. I put that value on the key's line in the base file and append the error to the wanted message. Writing ten new literals would only repeat the table and could drift away from it.

I leave `boot_files` correct in that file on purpose. According to `settings_block.h`, what `MAKEBOOT.BAT` may hold depends on that value, so a bad switch there would mix two questions: whether all errors are gathered, and which rules apply when the switch itself is unreadable. The other ten keys have no such effect on each other. The order wanted is that of the keys, which is also the order of the lines in the base file.

A test that picks its cases from a table can become empty without anyone noticing. If a key lost its last refused rule, the loop would skip it and the wanted text would simply be shorter. I therefore count the replaced lines and expect `SETTINGS_KEYS - 1`, which is 10 with the present eleven keys. A twelfth key without a refused rule would then fail the count and not pass silently.

Some refusals stay outside this change. Damaged records are refused by `decompose_settings`, for which the header promises a `Failure` that names the field but no particular exit code and no file name, so `refusal` does not fit them. All the new expectations rest on the header's wording and on messages that the rule table already compares in full, so they should hold with the parser as it is. I still have to run the suite to confirm that.

@@ -129,6 +129,37 @@
     size_t at = text.find(key + " = ");
     size_t end = text.find('\n', at);
     return text.substr(0, at) + line + text.substr(end);
+}
+
+// The message with which parse_settings refuses text, read as a file of the given name. What
+// settings_file.h promises of every refusal is checked here, so that no test has to repeat it: the
+// exit code is EXIT_FAIL, and each line of the message names the file. The wording is left to the
+// caller. An accepted text fails the test and gives an empty message.
+std::string refusal(const std::string& text, const std::string& name) {
+    std::string message;
+    try {
+        parse_settings(text, name);
+        // Reached only when parse_settings did not throw, that is, when it accepted a file it
+        // should refuse.
+        ADD_FAILURE() << "accepted:\n" << text;
+        return message;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, static_cast<int>(EXIT_FAIL)) << failure.what();
+        message = failure.what();
+    }
+    // The name is followed by a colon in any case: by the line number and another colon when the
+    // error has a line, by a blank when a key is missing from the whole file.
+    const std::string start = name + ":";
+    size_t at = 0;
+    while (at != std::string::npos) {
+        EXPECT_EQ(message.compare(at, start.size(), start), 0)
+            << "the line at " << at << " does not begin with " << start << "\n"
+            << message;
+        at = message.find('\n', at);
+        if (at != std::string::npos)
+            ++at;
+    }
+    return message;
 }
 
 TEST(Settings, BadFilesAreRefusedWithKeyAndLine) {
@@ -173,15 +204,8 @@
         {with_line("music", "music = on"), "f.txt:11: music: takes yes or no"},
     };
     for (const Case& c : cases) {
-        try {
-            parse_settings(c.text, "f.txt");
-            // Reached only when parse_settings did not throw, that is, when it accepted a file it
-            // should refuse.
-            ADD_FAILURE() << "accepted:\n" << c.text;
-        } catch (const Failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos)
-                << failure.what() << "\nwanted: " << c.says;
-        }
+        std::string message = refusal(c.text, "f.txt");
+        EXPECT_NE(message.find(c.says), std::string::npos) << message << "\nwanted: " << c.says;
     }
 }
 
@@ -198,16 +222,8 @@
     // The extra letter goes into the six-letter part, which then has seven and is still a valid
     // DOS name. The length of 68 is therefore the one rule the path breaks.
     path.insert(3, "X");
-    try {
-        parse_settings(with_line("default_path", "default_path = " + path), "f");
-        ADD_FAILURE() << "accepted " << path;
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what())
-                      .find("f:3: default_path: is 68 characters long, "
-                            "at most 67 fit the path field"),
-                  std::string::npos)
-            << failure.what();
-    }
+    EXPECT_EQ(refusal(with_line("default_path", "default_path = " + path), "f"),
+              "f:3: default_path: is 68 characters long, at most 67 fit the path field");
 }
 
 // A boot floppy echoes the game's name: MAKEBOOT.BAT cannot hold
@@ -216,14 +232,9 @@
     // OTHER_GAME has boot_files = no, so this first text needs no further change to be accepted.
     std::string text = with_line("game", "game = Miner <Deluxe>");
     EXPECT_EQ(parse_settings(text, "f").game, "Miner <Deluxe>");
-    try {
-        parse_settings(with_line("boot_files", "boot_files = yes", text), "f");
-        ADD_FAILURE() << "accepted a < in a MAKEBOOT.BAT line";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("f:2: game: holds < > | or %"),
-                  std::string::npos)
-            << failure.what();
-    }
+    // With boot files the same name would put a < into a line of MAKEBOOT.BAT.
+    std::string message = refusal(with_line("boot_files", "boot_files = yes", text), "f");
+    EXPECT_NE(message.find("f:2: game: holds < > | or %"), std::string::npos) << message;
 }
 
 TEST(Settings, DamagedRecordsAreRefused) {
@@ -634,6 +645,13 @@
     return table;
 }
 
+// The whole error a refused rule's line gets in a base file named f. For the key floppy_label and
+// "!is empty" it is "f:10: floppy_label: is empty".
+std::string error_of(const Rule& rule) {
+    return "f:" + std::to_string(line_of_key(rule.key)) + ": " + rule.key + ": " +
+           rule.gives.substr(1);
+}
+
 // Checks that an accepted value survives printing. format_settings has to quote where the file's
 // syntax demands it: a title of Disk #2 printed bare would be refused for the # behind a blank,
 // and the blanks around "  Star Miner  " would be dropped.
@@ -669,18 +687,9 @@
         // rfind with position 0 can match only at the very start, so this asks whether gives
         // begins with "!".
         if (rule.gives.rfind("!", 0) == 0) {
-            // For the key floppy_label and "!is empty" the message wanted is "f:10: floppy_label:
-            // is empty".
-            std::string want = "f:" + std::to_string(line_of_key(rule.key)) + ": " + rule.key +
-                               ": " + rule.gives.substr(1);
-            try {
-                parse_settings(text, "f");
-                ADD_FAILURE() << what << ": accepted";
-            } catch (const Failure& failure) {
-                // The whole message must be equal, so a second error caused by the same line would
-                // fail the case as well.
-                EXPECT_EQ(std::string(failure.what()), want) << what;
-            }
+            // The whole message must be equal, so a second error caused by the same line would
+            // fail the case as well.
+            EXPECT_EQ(refusal(text, "f"), error_of(rule)) << what;
             continue;
         }
         try {
@@ -740,18 +749,40 @@
     };
     for (const Case& c : cases) {
         if (c.gives.rfind("!", 0) == 0) {
-            try {
-                parse_settings(c.text, "f");
-                ADD_FAILURE() << "accepted:\n" << c.text;
-            } catch (const Failure& failure) {
-                EXPECT_EQ(std::string(failure.what()), c.gives.substr(1)) << c.text;
-            }
+            EXPECT_EQ(refusal(c.text, "f"), c.gives.substr(1)) << c.text;
             continue;
         }
         // The title stands on the first key line, so it is the value that a byte order mark or a
         // comment before it would spoil.
         EXPECT_EQ(parse_settings(c.text, "f").title, c.gives) << c.text;
     }
+}
+
+// A wrong value for every key but boot_files: one run reports them all, in
+// the order of the lines.
+TEST(SettingsRules, WrongValuesAreReportedTogether) {
+    std::string text = base_file(true);
+    std::string want;
+    int wrong = 0;
+    for (const char* key : SETTINGS_KEY_NAMES) {
+        // The rules of other keys depend on boot_files, so its line stays as it is.
+        if (std::string(key) == "boot_files")
+            continue;
+        // The first refused value of the key stands for all of them; each one has been tried
+        // alone above.
+        for (const Rule& rule : rules()) {
+            if (!rule.boot_files || rule.key != key || rule.gives.rfind("!", 0) != 0)
+                continue;
+            text = with_line(rule.key, rule.key + " = " + rule.value, text);
+            want += (want.empty() ? "" : "\n") + error_of(rule);
+            ++wrong;
+            break;
+        }
+    }
+    // A key without a refused rule would drop out of the file and of the wanted text alike, and
+    // only the count tells.
+    EXPECT_EQ(wrong, SETTINGS_KEYS - 1);
+    EXPECT_EQ(refusal(text, "f"), want) << text;
 }
 
 // The free space the installer would ask for: more than DOS ever reports
